The unused-details test restarts only after its unnamed conversation is gone, and it never confirms that the conversation was stored, so it can pass without exercising the case it describes. It should prove that storing, reloading and removing an unnamed conversation leaves no details file.

The test appends the message "hi", calls storeConversation, renames with three blanks, and goes straight on to removeCurrentConversation. Afterwards it waits for the history keys to be empty and starts a fresh controller. Nothing in between reads the history, and an empty key list is also what a history box that never received the conversation gives. The fresh load has a related weakness: by then the history is empty, so no conversation is left whose details could be looked up. Yet a load with an unnamed conversation present is where a careless implementation would most likely open the details box.

I keep everything in this one test, because it depends on running before any details were kept. After the blank rename I wait until the history holds the one message, then restart while the conversation is still stored. I check that exactly one conversation loads, that its name is empty and that the details file is absent. The removal then runs on the restarted controller, which also covers erasing a conversation that came from the store. The last load stays, and it now also confirms that the removed uuid does not come back.

Suppose storeConversation and addConversation wrote nothing. Today the key list is empty at once, the file is absent and the test passes. With the new wait, readHistory keeps returning a null Value instead of the list holding "hi", so the assertion fails after 5000 ms. Now suppose a load opened the details box only when it finds conversations. Today's final load finds none and misses this, whereas the restart with one stored conversation finds the file and fails.

The write is asynchronous, so a single read would be a race, and I poll instead. I use QTest::qWaitFor inside ASSERT_TRUE so that gtest gets the verdict directly. Reusing row after the restart is safe because the test already relies on an otherwise empty history, and the count of 1 is asserted first. The controller's declared contract is that details are neither read nor erased until the box is in use, so these checks should hold with the program as it stands.

@@ -93,6 +93,17 @@
     controller->storeConversation(*controller->conversationAt(row));
     // Clearing a name that was never set is no use of the box either.
     controller->renameConversation(*controller->conversationAt(row), QStringLiteral("   "));
+    const QString uuid = controller->conversationAt(row)->uuid();
+    // An empty history later on only means something once the conversation has really been stored.
+    const Value stored(ValueList{storedMessage("user", "hi")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return environment.readHistory(uuid) == stored; }, 5000));
+
+    // Loading a stored conversation that has no details must not make the file either.
+    controller = startController();
+    ASSERT_EQ(controller->conversationCount(), 1);
+    EXPECT_EQ(controller->conversationAt(row)->name(), QString());
+    EXPECT_FALSE(QFileInfo::exists(detailsFile())) << detailsFile().toStdString();
+
     controller->currentIndex.set(row);
     controller->removeCurrentConversation();
     // The history removal lands asynchronously; the extra 100 ms lets any store work that trails
@@ -100,9 +111,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(QCoro::waitFor(environment.historyBox().keys()).isEmpty(), 5000);
     QTest::qWait(100);
 
-    // A fresh load is one more chance to open the details box, and the file must still be absent
-    // afterwards.
-    startController();
+    // A load after the removal is one more chance to open the details box: the conversation must
+    // not come back, and the file must still be absent.
+    controller = startController();
+    EXPECT_EQ(find(*controller, uuid), nullptr);
     EXPECT_FALSE(QFileInfo::exists(detailsFile())) << detailsFile().toStdString();
 }
 
